The note placement tests check one page geometry. Footnotes are placed once, with every note of the document on the same page, so nothing shows that numbering and stacking follow the notes a page holds, or that a different page height and bottom margin are respected. The full-width note line is not checked in right-to-left mode. The start and end positions of endnote pages are not checked either, although the file says it covers endnotes. Please cover these cases and keep the existing checks, so that a placement regression shows up here.

The stacking test places three footnotes in one call and walks them from the last to the first. For each one it checks the identity of the note, its `IndexOnPage`, its bottom edge and its left edge. Those are the right properties, but the input is a special case: the page holds all the notes of the document. The note's position on the page and its position in the document are therefore the same number.

That coincidence hides a real class of mistake. With the three notes `f[0]`, `f[1]` and `f[2]`, the loop expects `IndexOnPage` to be 1, 2 and 3. Code that numbered notes through the whole document would also give 1, 2 and 3. If a page holds `f[1]` and `f[2]` alone, the two readings differ: counting on the page gives 1 and 2, while counting in the document gives 2 and 3. The field's name and its place in the page entry call for the first reading, so that is what I want to pin down.

The geometry has the same weakness. The expected bottom is `1000 - 40`, and it is the one value tried, so a stale or fixed height could go unnoticed. I want a second placement after the height and the bottom margin have both changed. With 600 and 25, the last note must end at 575 instead of 960, and the note above it must end where the last one begins.

Two placements in one test also allow a check that a single call cannot make. `CalcFootnotesCoords` receives the list of one page, so it should move the notes in that list and no others. I place `f[0]` on the first page, place the other two with the new geometry, and then check the first page again. Its note must still end at 960 and still have index 1. I also ask the second list for `f[0]` and expect -1, and for `f[2]` and expect 1, which confirms that sorting put the notes in order after they were added in reverse.

The same stack check is now needed three more times, so repeating the loop would be wasteful. I move it into a helper that takes the list, the expected notes in order, the left edge and the bottom. It keeps each of the loop's four comparisons. The cast from a page entry to its rectangle document appears in the loop and twice in the first test, so it gets a small accessor as well. The array of notes becomes a vector because the helper takes the expected notes as one; the braces still create the notes from left to right.

I keep page number 1 for both placements. What matters here is the list and the geometry in force when the call is made, and the test sets both directly. A different page number might bring in separate margins for other kinds of page, which is a separate question and would make a failure harder to read. The test name therefore speaks of each page's own list and not of page numbers.

For the note line, the present checks cover a third of the text width in both reading directions, and the full width in left-to-right mode. The missing combination is full width in right-to-left mode. A mistake there is easy to imagine: the shift that moves the short line to the right end could also be applied to the full line and push it out of the text area. The full line already spans the text, so its first and last pixels should be the same in both modes. I compare the right-to-left span directly with the one measured on the left-to-right bitmap, whose ends are already checked against `left` and `left + textW - 1`.

There is a smaller gap in the same test. `InkSpan` reads a single row, so for the full-width and right-to-left bitmaps a stray second row of ink would pass unseen. The left-to-right third already has its ink rows collected in `rows`. Comparing the rows of the other two bitmaps with that vector extends the same check to them and needs no new expected value.

The endnote part needs a choice about how far to go. A full pagination would involve the heights of the text, the separator and the page breaks, and the expected values would then depend on much more than the placement of endnotes. The printed endnote document already exposes the placement itself: `StartAt` for its first page, `NextStartAt` for the pages after it, and `AddPageStartOffset`, which turns an end measured from the note's own start into a position on the page. I test that directly.

The values are chosen so that the two starts cannot be confused. With `StartAt` 120 and `NextStartAt` 15, an end of 30 becomes 150 on page 1 and 45 on later pages. I try both page 2 and page 3, because a condition that treated only page 2 as a continuation would otherwise pass. `EndAt` is set again before each offset, since the offset is added to the current value and would otherwise accumulate. The test also states that an endnote does not accept an empty start page, which is part of how it continues below the text.

The endnote document is a local variable built on the fixture's viewer after `Init`. It is destroyed before the renderer that owns the viewer, so it does not outlive what it refers to. I leave its `Endnote` unset, because the start and end positions do not use it. I assume the constructor and destructor accept that, which is worth confirming when the test is first built.

All of this concerns the tests, and the behaviour of the printing code stays as it is. The expected values come from the contracts the printing classes declare and from the checks already made here.

@@ -26,6 +26,24 @@
   return {a, b};
 }
 
+// The printed document of a page's note, which lies in a rectangle of the page.
+TRectPtblRVData* NoteDoc(TRVFootnotePageEntry* e) { return static_cast<TRectPtblRVData*>(e->GetNoteRVData()); }
+
+// Checks a placed page list: it begins with these notes in this order, numbered from 1, all at x = left
+// and stacked without gaps, the last one ending at y = bottom.
+void ExpectStacked(const TRVFootnoteRefList& list, const std::vector<TRVFootnoteItemInfo*>& notes, int left,
+                   int bottom) {
+  for (int i = static_cast<int>(notes.size()) - 1; i >= 0; --i) {
+    TRVFootnotePageEntry* e = list.Get(i);
+    TRectPtblRVData* d = NoteDoc(e);
+    EXPECT_EQ(e->Footnote, notes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(e->IndexOnPage, i + 1) << i;
+    EXPECT_EQ(d->Top + d->DocumentHeight, bottom) << i;
+    EXPECT_EQ(d->Left, left) << i;
+    bottom = d->Top;
+  }
+}
+
 }  // namespace
 
 TEST_F(PrintFixture, FootnoteDocumentsAreMadeBeforePagination) {
@@ -47,8 +65,8 @@
   ASSERT_NE(e1, nullptr);
   ASSERT_NE(e2, nullptr);
   EXPECT_EQ(e1->Footnote, f1);
-  auto* d1 = static_cast<TRectPtblRVData*>(e1->GetNoteRVData());
-  auto* d2 = static_cast<TRectPtblRVData*>(e2->GetNoteRVData());
+  TRectPtblRVData* d1 = NoteDoc(e1);
+  TRectPtblRVData* d2 = NoteDoc(e2);
   EXPECT_GT(d1->DocumentHeight, 0);
   EXPECT_GT(d2->DocumentHeight, d1->DocumentHeight);  // two lines against one
   EXPECT_TRUE(d1->Transparent);
@@ -59,7 +77,7 @@
 
 TEST_F(PrintFixture, ThreeFootnotesStackUpwardsFromTheBottomMargin) {
   AddPara(u"text with three notes");
-  TRVFootnoteItemInfo* f[3] = {AddFootnote(1), AddFootnote(2), AddFootnote(1)};
+  const std::vector<TRVFootnoteItemInfo*> f = {AddFootnote(1), AddFootnote(2), AddFootnote(1)};
   auto bmp = WhiteBitmap(10, 10);
   R->Init(bmp->GetCanvas(), 400);
   Data()->CurHeight = 1000;
@@ -70,16 +88,35 @@
   list.Add(Viewer()->GetFootnoteRVData(f[0]));
   list.Add(Viewer()->GetFootnoteRVData(f[1]));
   Viewer()->CalcFootnotesCoords(&list, 1);
-  int bottom = 1000 - 40;
-  for (int i = 2; i >= 0; --i) {
-    TRVFootnotePageEntry* e = list.Get(i);
-    auto* d = static_cast<TRectPtblRVData*>(e->GetNoteRVData());
-    EXPECT_EQ(e->Footnote, f[i]) << i;
-    EXPECT_EQ(e->IndexOnPage, i + 1);
-    EXPECT_EQ(d->Top + d->DocumentHeight, bottom) << i;
-    EXPECT_EQ(d->Left, ScreenToDeviceX(Viewer()->GetLeftMargin(), Data()->PrnSad));
-    bottom = d->Top;
-  }
+  ExpectStacked(list, f, ScreenToDeviceX(Viewer()->GetLeftMargin(), Data()->PrnSad), 1000 - 40);
+}
+
+TEST_F(PrintFixture, FootnotesAreNumberedAndPlacedWithinTheirOwnPageList) {
+  AddPara(u"text with notes for two pages");
+  TRVFootnoteItemInfo* f1 = AddFootnote(1);
+  TRVFootnoteItemInfo* f2 = AddFootnote(2);
+  TRVFootnoteItemInfo* f3 = AddFootnote(1);
+  auto bmp = WhiteBitmap(10, 10);
+  R->Init(bmp->GetCanvas(), 400);
+  const int left = ScreenToDeviceX(Viewer()->GetLeftMargin(), Data()->PrnSad);
+  Data()->CurHeight = 1000;
+  Data()->TmpMNormal.Bottom = 40;
+  TRVFootnoteRefList first;
+  first.Add(Viewer()->GetFootnoteRVData(f1));
+  Viewer()->CalcFootnotesCoords(&first, 1);
+  ExpectStacked(first, {f1}, left, 1000 - 40);
+  // A shorter page with another margin holds the other two: they count from 1 again.
+  Data()->CurHeight = 600;
+  Data()->TmpMNormal.Bottom = 25;
+  TRVFootnoteRefList second;
+  second.Add(Viewer()->GetFootnoteRVData(f3));
+  second.Add(Viewer()->GetFootnoteRVData(f2));
+  Viewer()->CalcFootnotesCoords(&second, 1);
+  ExpectStacked(second, {f2, f3}, left, 600 - 25);
+  EXPECT_EQ(second.GetFootnoteIndex(f1), -1);
+  EXPECT_EQ(second.GetFootnoteIndex(f3), 1);
+  // The note of the first list has not moved.
+  ExpectStacked(first, {f1}, left, 1000 - 40);
 }
 
 TEST_F(PrintFixture, NoteLineIsAThirdOfTheTextAtTheReadingStart) {
@@ -100,6 +137,7 @@
   // Full width.
   auto full = WhiteBitmap(500, 100);
   Viewer()->DrawNoteSeparatorAbove(1, 50, full->GetCanvas(), true);
+  EXPECT_EQ(InkRows(*full, TRect(0, 0, 500, 100)), rows);
   span = InkSpan(*full, 50 - h / 2, 500);
   EXPECT_EQ(span.first, left);
   EXPECT_EQ(span.second, left + textW - 1);
@@ -110,4 +148,30 @@
   span = InkSpan(*rtl, 50 - h / 2, 500);
   EXPECT_EQ(span.first, left + textW - textW / 3);
   EXPECT_EQ(span.second, left + textW - 1);
+  EXPECT_EQ(InkRows(*rtl, TRect(0, 0, 500, 100)), rows);
+  // The full width is the same in both directions.
+  auto rtlFull = WhiteBitmap(500, 100);
+  Viewer()->DrawNoteSeparatorAbove(1, 50, rtlFull->GetCanvas(), true);
+  EXPECT_EQ(InkSpan(*rtlFull, 50 - h / 2, 500), InkSpan(*full, 50 - h / 2, 500));
 }
+
+TEST_F(PrintFixture, EndnoteStartsBelowTheTextAndGoesOnAtTheNextPageStart) {
+  AddPara(u"text");
+  auto bmp = WhiteBitmap(10, 10);
+  R->Init(bmp->GetCanvas(), 400);
+  TRVEndnotePtblRVData d(Viewer());
+  d.StartAt = 120;
+  d.NextStartAt = 15;
+  EXPECT_EQ(d.GetFirstPageStartAt(), 120);
+  EXPECT_EQ(d.GetNextPageStartAt(), 15);
+  EXPECT_FALSE(d.AllowEmptyStartPage());
+  // The end, measured from the note's start on the page, becomes a y of the page.
+  d.SetEndAt(30);
+  d.AddPageStartOffset(1);
+  EXPECT_EQ(d.EndAt, 120 + 30);
+  for (int page : {2, 3}) {
+    d.SetEndAt(30);
+    d.AddPageStartOffset(page);
+    EXPECT_EQ(d.EndAt, 15 + 30) << page;
+  }
+}
